The main window's position and size are four stored numbers, and the code spells each of them out separately when it reads the number, when it corrects one that is too small, and when it saves it. A name or minimum changed in one place can silently miss the others, so a value would be saved under one name and looked for under another. Describe each of the four numbers once, and have both loading and saving follow that description. Stored names, minimums, replacement sizes, the order of the saved values and the single save must stay as they are.

The window rectangle is handled in three separate runs of code today. `LoadEditorSettings` calls `ReadNumber` for `ScreenWidth`, `ScreenHeight`, `ScreenLeft` and `ScreenTop`, then goes through the same four members again with one `if` each for the minimums. `SaveEditorSettings` lists the four members a third time, each with its own cast to `std::uint32_t`. Nothing ties these runs together except that the string literals and members happen to agree.

That agreement is the weak point, because the compiler cannot check it. If someone misspells a name on the saving side, `ReadNumber` finds no value on the next load and leaves the member as it was, so the window quietly forgets its width. Pairing a name with the wrong member compiles as well, since all four members are `int`. The minimums have the same problem: 800 and 1024 belong to the width, 600 and 768 to the height, but only the member named in each `if` says so.

I want one row per number that holds the stored name, the member, the minimum and the value that replaces a number below it. A pointer to member suits this, because the four members are public `int` fields of `CEditorSettings` and the same row then serves the loading function, which changes the object, and the const saving function, which only reads it. The rows can be a `constexpr` array beside `ReadNumber`, so the header does not change and callers notice nothing.

A smaller step would be named constants for the four strings. That would remove the risk of a misspelled name, but the pairing of name and member would still be written twice and the minimums would still stand apart. I also considered putting the text values into a similar table. They have no minimum, so they would need a second row type and a second loop to replace plain lines that are only read and written. The rectangle is where three lists have to agree, so I limit the work to it.

The order needs some care. Saving writes height, width, left and top, while loading reads width first. I give the rows the saving order, because `WriteValues` takes its values in order and the layout of the settings file probably follows from that. Loading then reads the height before the width, which changes no result: each read fills its own member, and no minimum looks at another member. For the same reason I can apply each minimum straight after its read instead of after all four reads.

Two examples show that the results match. With a stored `ScreenWidth` of 700 and `ScreenHeight` of 600, the present lines find 700 below 800 and set 1024, and they keep 600 because the comparison is strictly less than. The new loop compares with the same `<` against 800 and 600 and also ends with 1024 and 600. A stored `ScreenLeft` of 4294967291 becomes -5 through the signed cast in `ReadNumber`, and both forms turn it into 0. A value that is absent leaves its member alone, and the minimum still applies to whatever the member held, so a width of 640 becomes 1024 either way.

Saving has to remain one call to `WriteValues`, since the comment above it explains that a file held by a reader should cost one wait. I therefore start a vector with the four text values, append the four numbers in a loop with the same cast, and pass the whole vector on once. This needs `<vector>` included directly. The result of `WriteValues` is ignored today and stays ignored.

A test should store numbers just below and exactly at the minimums, 799 and 800 for the width and 599 and 600 for the height, and check the loaded members. It should also save four distinct numbers, each at or above its minimum, and load them into a second object, because distinct numbers expose a row that pairs a name with the wrong `Read` or saved member only when the names are also checked in the store. For that reason I would read the four stored names directly through the settings key as well.

@@ -1,6 +1,7 @@
 #include "EditorSettings.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -27,6 +28,22 @@
         member = static_cast<std::int32_t>(*value); // signed pixels
 }
 
+// A number of the main window's rectangle, as it is stored.
+struct WindowValue {
+    const char* name;
+    int CEditorSettings::*member;
+    int minimum;
+    int replacement; // taken on loading for a number below the minimum
+};
+
+// In the order they are written.
+constexpr WindowValue kWindowValues[] = {
+    {"ScreenHeight", &CEditorSettings::m_nScreenHeight, 600, 768},
+    {"ScreenWidth", &CEditorSettings::m_nScreenWidth, 800, 1024},
+    {"ScreenLeft", &CEditorSettings::m_nScreenLeft, 0, 0},
+    {"ScreenTop", &CEditorSettings::m_nScreenTop, 0, 0},
+};
+
 } // namespace
 
 CEditorSettings::CEditorSettings() : m_strPdfToTiffLoadFile("%Plotara%\\Html\\PdfToTiffLoadFile.htm")
@@ -51,34 +68,27 @@
     ReadString(key, "ProjectFilename", m_strProjectFilename);
     ReadString(key, "ProjectDirectory", m_strProjectDirectory);
     ReadString(key, "RadioDatabaseFilename", m_strRadioDatabaseFilename);
-    ReadNumber(key, "ScreenWidth", m_nScreenWidth);
-    ReadNumber(key, "ScreenHeight", m_nScreenHeight);
-    ReadNumber(key, "ScreenLeft", m_nScreenLeft);
-    ReadNumber(key, "ScreenTop", m_nScreenTop);
-    if (m_nScreenWidth < 800)
-        m_nScreenWidth = 1024;
-    if (m_nScreenHeight < 600)
-        m_nScreenHeight = 768;
-    if (m_nScreenLeft < 0)
-        m_nScreenLeft = 0;
-    if (m_nScreenTop < 0)
-        m_nScreenTop = 0;
+    for (const WindowValue& value : kWindowValues) {
+        int& member = this->*value.member;
+        ReadNumber(key, value.name, member);
+        if (member < value.minimum)
+            member = value.replacement;
+    }
 }
 
 void CEditorSettings::SaveEditorSettings() const
 {
     // One save of the file: one that cannot be saved (a reader holds it) costs one wait, and the
     // store says once which file and why.
-    SettingsKey().WriteValues({
+    std::vector<platform::SettingsValue> values = {
         {"PdfToTiffLoadFile", m_strPdfToTiffLoadFile},
         {"ProjectFilename", m_strProjectFilename},
         {"ProjectDirectory", m_strProjectDirectory},
         {"RadioDatabaseFilename", m_strRadioDatabaseFilename},
-        {"ScreenHeight", static_cast<std::uint32_t>(m_nScreenHeight)},
-        {"ScreenWidth", static_cast<std::uint32_t>(m_nScreenWidth)},
-        {"ScreenLeft", static_cast<std::uint32_t>(m_nScreenLeft)},
-        {"ScreenTop", static_cast<std::uint32_t>(m_nScreenTop)},
-    });
+    };
+    for (const WindowValue& value : kWindowValues)
+        values.push_back({value.name, static_cast<std::uint32_t>(this->*value.member)});
+    SettingsKey().WriteValues(values);
 }
 
 } // namespace zorvane
